When a renderer throws a standard exception while it beautifies a text, loads a property list, renders a message or colours a text, for example because memory runs out on a large file, the exception goes straight through the seam to the viewer code that asked. These four seams should answer "none" in that case, as they do when there is no result, so that the usual fallback applies. A warning should name the seam and the cause.

seamBeautify, seamLoadPlist, seamRenderMessage and seamColorize all have the same shape: they look up their entry in rendererSeams(), test it, and return either f(...) or std::nullopt. The test covers an empty entry, because calling an empty std::function throws. It does nothing for an entry that is set and throws while it runs. These functions work on whole texts and files, so a std::bad_alloc on a large input is a realistic case. The callers are written for an optional: SkimmetAnalysis.cpp asks `if (auto parsed = seamLoadPlist(contents))` and assigns the answer of seamBeautify directly to load.pretty. An exception bypasses the fallback that an empty optional would select.

I want the handling in the seam functions and not in the default entries that defaultSeams() creates. The entries are replaceable, so a try block inside a default lambda would protect only that lambda, while one around the call protects whatever is in the table. Since the four functions differ only in entry and arguments, one small template, answerOrNone, can hold the empty test, the call and the handler. It deduces the result type and the parameters from the std::function, so the table and the four signatures keep their types. The comment about empty std::function calls belongs with the test, so it moves there too.

A failure must not become invisible, though. If the seam only returned std::nullopt, a renderer bug would look exactly like an input that has no pretty form. The handler therefore writes a qWarning with the seam's name and error.what(). I catch std::exception by const reference and not everything, because that gives the warning a cause to print, and std::bad_alloc derives from it. Something thrown that is not a std::exception still propagates, since there would be no message to report for it.

Take a loadPlist entry that throws std::runtime_error("broken"). Under the present code, seamLoadPlist(bytes) does not return and the caller receives the exception. With the handler, it returns std::nullopt and the warning reads "seamLoadPlist: the renderer failed: broken". For a beautify entry that returns "{}" for some text, seamBeautify gives "{}" both before and after, without a warning. An empty entry also still gives std::nullopt silently, because it is a permitted state and not a failure. An empty list from colorize stays an empty list, distinct from none, because the optional is returned as it comes.

The handler covers only the call itself, so the lookup in rendererSeams() stays outside it. The warning may be issued on a worker thread, which qWarning allows. Tests can already replace table entries, as AnalysisTest.cpp does with a guard that restores them. A useful test puts a throwing function into each of the four entries, then checks that the seam returns no value and that the expected warning appears. It should also check that an empty entry returns no value without any warning.

@@ -11,9 +11,31 @@
 #include "engine/render/PlistNode.h"
 #include "engine/render/TextFormat.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace vostrel {
 
 namespace {
+
+// Calls a table entry and passes on its answer. An entry that throws, for example when memory
+// runs out on a large file, counts as "none" too, so the caller's fallback still applies; the
+// warning keeps such a failure apart from an input that simply has no form.
+template <typename Result, typename... Params, typename... Args>
+std::optional<Result> answerOrNone(
+    const char *seam, const std::function<std::optional<Result>(Params...)> &f, const Args &...args)
+{
+    // Calling an empty std::function throws, so the entry is tested first.
+    if (!f)
+        return std::nullopt;
+    try {
+        return f(args...);
+    } catch (const std::exception &error) {
+        qWarning("%s: the renderer failed: %s", seam, error.what());
+        return std::nullopt;
+    }
+}
 
 RendererSeamTable defaultSeams()
 {
@@ -66,21 +88,17 @@
 
 std::optional<QString> seamBeautify(const QString &text, const QString &ext, QByteArrayView original)
 {
-    const auto &f = rendererSeams().beautify;
-    // Calling an empty std::function throws, so the entry is tested first.
-    return f ? f(text, ext, original) : std::nullopt;
+    return answerOrNone("seamBeautify", rendererSeams().beautify, text, ext, original);
 }
 
 std::optional<PlistLoad> seamLoadPlist(const QByteArray &bytes)
 {
-    const auto &f = rendererSeams().loadPlist;
-    return f ? f(bytes) : std::nullopt;
+    return answerOrNone("seamLoadPlist", rendererSeams().loadPlist, bytes);
 }
 
 std::optional<QString> seamRenderMessage(const QByteArray &bytes)
 {
-    const auto &f = rendererSeams().renderMessage;
-    return f ? f(bytes) : std::nullopt;
+    return answerOrNone("seamRenderMessage", rendererSeams().renderMessage, bytes);
 }
 
 bool seamIsXmlExtension(const QString &lowerExt)
@@ -92,8 +110,7 @@
 
 std::optional<QList<ColorRun>> seamColorize(const QString &text, const QString &ext, const QString &name, bool markup)
 {
-    const auto &f = rendererSeams().colorize;
-    return f ? f(text, ext, name, markup) : std::nullopt;
+    return answerOrNone("seamColorize", rendererSeams().colorize, text, ext, name, markup);
 }
 
 QWidget *seamPlistTreeView(const std::shared_ptr<const PlistNode> &root, QWidget *parent)
